The office benchmark adds work of its own to the two things it times. While the program runs, every 100 ms tick reopens and splits the process status file and decodes any output. The bare-insert baseline has SQLite copy each text value it moves and lock connections that one thread uses. Reduce that overhead so the reported times are closer to what they claim to measure. Keep the sampling interval, the rows written, the single transaction and the report's wording. The baseline figure may fall, and the bound derived from it with it; that is intended.

The office benchmark has two timed stretches that matter here: the run of the real program in Home::run, and the bare insert that a restore is compared with. In both, part of the time goes to the benchmark itself. That is awkward for a tool whose output is a ratio between the two, so I want the benchmark's own work inside each stretch to be as small as is reasonable.

The larger case is the baseline. For every row, the present loop resets the write statement and then passes each column from sqlite3_column_value to sqlite3_bind_value. SQLite cannot know how long the source value lives, so for text sqlite3_bind_value makes a private copy, which probably means an allocation and a release per value. That copy is pure waste, because the row on the read statement stays in place until the next step of that statement, and the insert has finished by then.

The amount adds up. A contributions row has 17 columns, a members row has 23 and an audit_logs row has 8, and the office holds ten audit entries per member. With the default of 100,000 members, the audit entries alone make a million rows and eight million bindings. Whatever is spent per binding is therefore multiplied by millions.

My approach is to bind by type. Integers and doubles go through sqlite3_bind_int64 and sqlite3_bind_double, which have nothing to copy. Text is bound with SQLITE_STATIC, so the insert reads it directly from the row that the read statement stands on. SQLite asks that such memory stay valid until the parameter is bound again or the statement is finalized. Stepping the read statement would break that rule, so the loop has to reset the write statement and call sqlite3_clear_bindings before it moves on.

Clearing also brings a small gain: every parameter is NULL at the start of a row, so NULL columns need no bind call at all. Tables such as members have many optional columns, for instance phone and village, so this case is common. The order inside the loop changes from reset, bind, step to bind, step, reset, clear. A freshly prepared statement is ready for binding with all its parameters NULL, so the first row needs no special handling.

Take an audit entry with an integer id, four text columns, two integer times and a NULL synced_at. Today that is eight calls to sqlite3_bind_value, four of which copy text. With the new loop it is three integer binds, four text binds that only record a pointer and a length, and no call for synced_at. The stored row is the same in both cases.

Two edge cases need care. An empty string must stay an empty string and not become NULL, because many of the columns are NOT NULL. sqlite3_column_text returns a valid pointer for empty text, and the length is then 0, so the bound value is still text. A zero-length blob is different, since sqlite3_column_blob returns a null pointer for it and binding that would store NULL. I therefore leave blobs on sqlite3_bind_value, as now. None of the five tables declares a blob column, so this branch costs nothing in practice.

The other per-call cost is the connection mutex. Both handles are opened with the library's default threading mode, and in the usual serialized build every column and bind call then takes a lock. One thread does the whole copy, so I open both handles with SQLITE_OPEN_NOMUTEX. For the destination I have to spell out SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is what sqlite3_open implies, so the file is still created when it is missing.

I considered attaching one file to the other and running INSERT INTO ... SELECT. That would be faster still, but SQLite can then move whole records between identical tables, and the figure would no longer stand for a program that binds and inserts rows. A larger page cache or a weaker synchronous setting on the destination has a similar problem: it changes the insert being measured and not the overhead around it. I leave the destination's settings alone and keep one prepared statement per table within one transaction.

The other stretch is Home::run. Every 100 ms it calls procStatusKb, which builds the path, opens the status file, reads it, splits it into one byte array per line and searches those. Each sample is cheap, but the loop allows a run of up to four hours, which is about 144,000 ticks, and the work competes with the program being timed. I keep the interval, because VmHWM is already a high-water mark and only a late sample can include a late peak. Sampling less often would risk missing growth just before the exit.

Instead, a small PeakMemory object keeps the status file open, seeks back to the start for each sample, reads into a fixed buffer and finds the one line. The kernel produces the text afresh when it is read from offset 0, so keeping the file open does not return old figures. For a line such as VmHWM: 204800 kB, both the present call and the new one give 204800. If the process never started or has already ended, the open, the read or the search fails and the sample is 0, which std::max ignores.

The same loop also turns the output into a QString on every tick. I collect the bytes and decode them once, after r.ms has been taken. This has one visible effect: a multi-byte UTF-8 character that is split between two reads is now decoded whole, where today each half would become a replacement character. The checks for phrases in r.out work on the same text otherwise.

The consequence to state openly is that the baseline may become shorter. The bound is three times the baseline plus the transfer time, so it shrinks as well, and the printed ratio for an unchanged program can rise. That is the right direction, because the baseline is meant to be the bare cost, but ratios from before and after this change should not be compared directly. The exit code is computed from completion and request times, not from this ratio.

To verify it, I would compare the five tables in the copied file with their source, row by row. The data should include a NULL optional column, an empty string and text with non-ASCII characters, since those are the values that a wrong pointer, length or leftover binding would spoil. For the sampler, it is enough to compare its result with procStatusKb on a live process whose memory grows between two samples, and to check that it gives 0 after that process has ended. I have no timings yet, so how much the baseline falls still has to be measured.

@@ -3,7 +3,8 @@
 // --yes`) through a proxy that holds each direction to 2 Mbit/s, against the
 // real server on SQLite. Reported: each request's time against half its
 // limit, the desktop's memory, and the restore against the bare insert of the
-// same rows plus the time the bytes take on the link.
+// same rows plus the time the bytes take on the link. What the benchmark does
+// itself while one of these clocks runs is kept small, as it is timed too.
 #include "bench_fill.h"
 #include "bench_modes.h"
 #include "bench_server_process.h"
@@ -24,6 +25,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace kavu::bench {
@@ -33,6 +36,35 @@
 constexpr const char* kKey = "office-bench-key";
 constexpr double kLinkBits = 2e6;
 const char* const kTables[] = {"members", "dependants", "contributions", "claims", "audit_logs"};
+
+// The most memory one process has held, asked again and again while that
+// process is being timed: its status file stays open between the samples, and
+// each sample looks for the one line in a buffer that is used anew.
+class PeakMemory {
+public:
+    explicit PeakMemory(qint64 pid) : m_status(QStringLiteral("/proc/%1/status").arg(pid)) {}
+
+    // In kB; 0 when there is no figure (the process has ended or never started).
+    qint64 sampleKb()
+    {
+        if (!m_status.isOpen() && !m_status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0;
+        // Read from the start, the text is made afresh by the kernel.
+        if (!m_status.seek(0))
+            return 0;
+        const qint64 size = m_status.read(m_text, sizeof m_text - 1);
+        if (size <= 0)
+            return 0;
+        m_text[size] = '\0';
+        const char* line = std::strstr(m_text, kField);
+        return line ? std::strtoll(line + std::strlen(kField), nullptr, 10) : 0;
+    }
+
+private:
+    static constexpr const char* kField = "\nVmHWM:";
+    QFile m_status;
+    char m_text[4096];
+};
 
 // A user's home of its own, as the program finds it: preferences,
 // installation settings and the database under Documents.
@@ -89,14 +121,18 @@
                   arguments);
         app.closeWriteChannel();
         Run r;
+        PeakMemory memory(app.processId());
+        // Kept as bytes while the clock runs, and decoded once it has stopped.
+        QByteArray printed;
         while (!app.waitForFinished(100)) {
-            r.peakKb = std::max(r.peakKb, procStatusKb(app.processId(), "VmHWM"));
-            r.out += QString::fromUtf8(app.readAll());
+            r.peakKb = std::max(r.peakKb, memory.sampleKb());
+            printed += app.readAll();
             if (app.state() == QProcess::NotRunning || t.elapsed() > 4 * 3600 * 1000)
                 break;
         }
         r.ms = double(t.nsecsElapsed()) / 1e6;
-        r.out += QString::fromUtf8(app.readAll());
+        printed += app.readAll();
+        r.out = QString::fromUtf8(printed);
         r.code = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -2;
         return r;
     }
@@ -113,15 +149,55 @@
     return counts;
 }
 
+// A connection that a single thread uses from opening to closing, so SQLite
+// need not take the connection's lock in every call.
+sqlite3* openForOneThread(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    return db;
+}
+
+// Binds the row that `read` stands on to `write`, whose parameters must all be
+// NULL beforehand. Text is lent, not copied: it is `read`'s own memory, valid
+// until its next step, so the caller clears the bindings before that step.
+void lendRow(sqlite3_stmt* read, sqlite3_stmt* write, int columns)
+{
+    for (int i = 0; i < columns; ++i) {
+        switch (sqlite3_column_type(read, i)) {
+        case SQLITE_NULL:
+            break;  // the parameter is NULL already
+        case SQLITE_INTEGER:
+            sqlite3_bind_int64(write, i + 1, sqlite3_column_int64(read, i));
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_bind_double(write, i + 1, sqlite3_column_double(read, i));
+            break;
+        case SQLITE_TEXT: {
+            // The text before its length, the order SQLite asks for.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read, i));
+            const int bytes = sqlite3_column_bytes(read, i);
+            sqlite3_bind_text(write, i + 1, text, bytes, SQLITE_STATIC);
+            break;
+        }
+        default:
+            // A blob is copied: an empty one has no address to lend, and
+            // binding a null address would store NULL in its place.
+            sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+            break;
+        }
+    }
+}
+
 // The baseline: the same rows, read from `from` and written into an empty
 // copy of its schema at `to` through one prepared statement per table, in
-// one transaction.
+// one transaction. Only the work around the insert is trimmed (no copies of
+// text, no locks); the new file keeps SQLite's default settings, so the
+// insert itself stays an ordinary one.
 double bareInsert(const QString& from, const QString& to)
 {
-    sqlite3* src = nullptr;
-    sqlite3* dst = nullptr;
-    sqlite3_open_v2(from.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open(to.toUtf8().constData(), &dst);
+    sqlite3* src = openForOneThread(from, SQLITE_OPEN_READONLY);
+    sqlite3* dst = openForOneThread(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     {
         sqlite3_stmt* schema = nullptr;
         sqlite3_prepare_v2(src, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name "
@@ -146,10 +222,11 @@
         sqlite3_stmt* write = nullptr;
         sqlite3_prepare_v2(dst, insert.constData(), -1, &write, nullptr);
         while (sqlite3_step(read) == SQLITE_ROW) {
+            lendRow(read, write, columns);
+            sqlite3_step(write);
+            // Lets go of the lent text before `read` moves on and reuses it.
             sqlite3_reset(write);
-            for (int i = 0; i < columns; ++i)
-                sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-            sqlite3_step(write);
+            sqlite3_clear_bindings(write);
         }
         sqlite3_finalize(write);
         sqlite3_finalize(read);
